Handling a click on a tree row does work whose result is thrown away. In owner mode 2, a device row outside "My DVR" gets a complete device record that is dropped unsent. A reported device click writes the name, serial, IP, MAC and address fields twice. The second-click rename check measures the icon and label and looks up the row's root even when a simpler condition already settles the answer. Please trim this waste, since this code runs on ordinary row clicks. Which rows report, the record contents, lParam and the rename rules must stay exactly the same.

The row click path computes several things before it knows whether it needs them. None of these is expensive alone, but they run on the UI thread between the user's press and the parent's reaction, and they are easy to avoid. I want to remove the discarded work without changing what the parent receives or which rows can be renamed.

The clearest case is in ClickRow. Once the tree number and m_bDragBegan checks pass, it calls FillDeviceRecord straight away. Only after the channel branch does it test m_nOwnerMode == 2 and return when the row's root is not m_pMyRoot. For such a device row the whole record has been zeroed, filled and given a dotted address by then, and the return drops it.

The owner check can move above the record, but it cannot move unchanged. Today the channel branch returns before the owner check is reached, so a channel row outside m_pMyRoot still toggles its icon and reports, even in owner mode 2. If I moved the old condition up as it stands, those channel rows would go silent. The condition therefore also has to require that m_nChannel is zero, which limits it to the device rows it governs now.

As an example, take m_nOwnerMode 2 and a device row whose root is not m_pMyRoot. Under the present lines FillDeviceRecord runs in full and then nothing is sent. Under the new lines the function returns first, and still nothing is sent. With a channel row under that same root, both versions fill the record, toggle the icon, set ChannelOn and send WM_TREE_ITEM_CLICK with lParam 0.

FillDeviceRecord itself repeats work for a click on a device. It copies Name, Serial, Ip, Address and Mac near the top, and its final lines copy Name, Serial, Mac and Ip again from the same source. The address text from m_szAddress is worse off, because all 128 bytes of that field are cleared again so that the dotted IP can replace it. The first set of copies never reaches the parent in this case.

The later set is the one to keep for device clicks. It runs after the two spans of an offline row with the IMAGE_MY_DEVICE icon are blanked, and one of those spans may well cover some of these fields. Dropping the later copies could therefore lose data for such rows. So I put the early copies under a condition that holds for a drag and for a click on a channel, the two cases that return before the final lines. Those cases still get the row's own address text, and a channel click still gets its device's name through device.

With the early address copy gone for device clicks, the clearing of the Address field has nothing left to clear. The record is zeroed at the start, and the dotted text is then the first thing written to that field, so the bytes after it are already zero. This relies on the offsets in DeviceRecord not overlapping, which the present code must probably assume too.

The text helper also reads further than it has to. It measures the source up to srcSize and only then cuts the result to width - 1. For a 60-character name and a width of 50, strnlen reads 60 characters and 49 are copied. If the smaller of srcSize and width - 1 is the limit passed to strnlen, it reads 49 characters and the same 49 are copied. A name of 10 characters gives 10 either way, so the result is equal for every length.

RenamesOnSecondClick has the same habit. It finds the root and both rectangles up front, then combines everything in one expression. The m_pMyRoot and m_nChannel tests need only the node and its info, so they can go first. GetRootItem climbs the parent links, so it is worth calling only when m_pLocalRoot or m_pYemRoot is set. The icon matters only when m_nTreeNo is at most 2, so a row in tree 3 that passes the earlier tests can return TRUE with no measuring at all. All the conditions are joined by a logical or and none has side effects, so their order does not affect the answer.

Both click functions also measure the label when the point is already left of the icon. With icon.left at 18, label.left at 36 and point.x at 10, the present code fetches both rectangles and finds onIcon false. The new code fetches only the icon and reaches the same result. With point.x at 20 it still fetches both and finds the click on the icon, and at 36 the click counts as on the label, because the upper bound stays exclusive.

I considered passing the root from OnRowPressed down to the helpers, or keeping the last record for reuse. The first needs different member signatures in the header, which is more than this deserves. The second would need invalidating whenever a row's info changes, and a stale record sent to the parent would be far worse than a few extra copies. Reordering the work inside these functions needs neither.

A test should pin the record bytes for a drag, a channel click, an online device click and an offline IMAGE_MY_DEVICE click, including a name longer than 49 characters and zeros after the dotted address. It should also check that in owner mode 2 a device row outside m_pMyRoot sends nothing while a channel row there still reports. For renaming, points just before icon.left, on it and on label.left cover the bounds in tree 2, and tree 3 should allow the rename for a click on the icon of an ordinary row.

@@ -89,14 +89,25 @@
 BOOL CSuperGridCtrl::RenamesOnSecondClick(int nRow, CPoint point)
 {
     CTreeItem* node = GetTreeItem(nRow);
-    CTreeItem* root = GetRootItem(node);
-    CRect icon, label;
+    const CItemInfo* info = GetItemInfo(node);
+    // The tests that need only the node come first, then the walk to its root, then the geometry.
+    if (node == m_pMyRoot || (info && info->m_nChannel))
+        return FALSE;
+    if (m_pLocalRoot || m_pYemRoot) {
+        const CTreeItem* root = GetRootItem(node);
+        if ((m_pLocalRoot && root == m_pLocalRoot) || (m_pYemRoot && root == m_pYemRoot))
+            return FALSE;
+    }
+    // Only trees up to 2 ask where the icon is.
+    if (m_nTreeNo > 2)
+        return TRUE;
+    CRect icon;
     GetItemRect(nRow, &icon, LVIR_ICON);
+    if (point.x < icon.left)
+        return TRUE;
+    CRect label;
     GetItemRect(nRow, &label, LVIR_LABEL);
-    const bool onIcon = point.x >= icon.left && point.x < label.left;
-    const CItemInfo* info = GetItemInfo(node);
-    return !(node == m_pMyRoot || (m_pLocalRoot && root == m_pLocalRoot) || (m_nTreeNo <= 2 && onIcon)
-        || (info && info->m_nChannel) || (m_pYemRoot && root == m_pYemRoot));
+    return point.x >= label.left;
 }
 
 // A press reports the click and records an m_pYemRoot selection. On a first click of a looked-up
@@ -130,6 +141,10 @@
     // Device and channel rows report only in tree 2, and not once a drag has begun.
     if (m_nTreeNo != 2 || m_bDragBegan)
         return;
+    // In owner mode 2, device rows report only under m_pMyRoot; channel rows report anywhere. A
+    // row that does not report leaves before its record is filled.
+    if (m_nOwnerMode == 2 && !info->m_nChannel && GetRootItem(pItem) != m_pMyRoot)
+        return;
     uint8_t record[TREE_DEVICE_RECORD_SIZE];
     FillDeviceRecord(pItem, record, true);
     if (info->m_nChannel) {
@@ -140,13 +155,15 @@
         SendToParent(WM_TREE_ITEM_CLICK, WPARAM(record), 0);
         return;
     }
-    // In owner mode 2, only rows under m_pMyRoot report.
-    if (m_nOwnerMode == 2 && GetRootItem(pItem) != m_pMyRoot)
-        return;
-    CRect icon, label;
+    CRect icon;
     GetItemRect(nRow, &icon, LVIR_ICON);
-    GetItemRect(nRow, &label, LVIR_LABEL);
-    const bool onIcon = point.x >= icon.left && point.x < label.left;
+    bool onIcon = point.x >= icon.left;
+    // The label is measured only when the click is not already left of the icon.
+    if (onIcon) {
+        CRect label;
+        GetItemRect(nRow, &label, LVIR_LABEL);
+        onIcon = point.x < label.left;
+    }
     // lParam is 1 when the click fell on the icon, 0 otherwise.
     SendToParent(WM_TREE_ITEM_CLICK, WPARAM(record), onIcon ? 1 : 0);
 }
@@ -321,7 +338,8 @@
 
 // Fills a fixed-size record from a row after zeroing every byte, so a row without info gives all
 // zeros. For a drag (click false) only the shared fields go in. A click adds the in-file flag and
-// config port, or, for a channel row, its channel number.
+// config port, or, for a channel row, its channel number. Each field is copied at most once, since
+// clicks and drag starts both come through here.
 void CSuperGridCtrl::FillDeviceRecord(
     const CTreeItem* pItem, uint8_t record[TREE_DEVICE_RECORD_SIZE], bool click) const
 {
@@ -336,17 +354,21 @@
         device = pItem->m_pParent->m_lpNodeInfo;
     auto text = [&](size_t offset, const char* src, size_t srcSize, size_t width) {
         // Text fields take at most width - 1 bytes, so the zeroing leaves each one terminated. A
-        // 60-character name keeps 49.
-        std::memcpy(record + offset, src, std::min(strnlen(src, srcSize), width - 1));
+        // 60-character name keeps 49, and no more than those 49 are read.
+        std::memcpy(record + offset, src, strnlen(src, std::min(srcSize, width - 1)));
     };
     const CString& name = device->GetItemText();
-    text(DeviceRecord::Name, name.GetString(), size_t(name.GetLength()), 50);
+    // A drag and a click on a channel fill the name, serial, IP, address and MAC here. A click on
+    // a device fills them at the end, after the spans of an offline row are blanked.
+    if (!click || info->m_nChannel) {
+        text(DeviceRecord::Name, name.GetString(), size_t(name.GetLength()), 50);
+        std::memcpy(record + DeviceRecord::Serial, info->m_szSerial, 24);
+        std::memcpy(record + DeviceRecord::Ip, &info->m_dwIp, 4);
+        text(DeviceRecord::Address, info->m_szAddress, sizeof info->m_szAddress, 128);
+        std::memcpy(record + DeviceRecord::Mac, info->m_byMac, 6);
+    }
     text(DeviceRecord::Model, info->m_szModel, sizeof info->m_szModel, 32);
     text(DeviceRecord::Version, info->m_szVersion2, sizeof info->m_szVersion2, 32);
-    std::memcpy(record + DeviceRecord::Serial, info->m_szSerial, 24);
-    std::memcpy(record + DeviceRecord::Ip, &info->m_dwIp, 4);
-    text(DeviceRecord::Address, info->m_szAddress, sizeof info->m_szAddress, 128);
-    std::memcpy(record + DeviceRecord::Mac, info->m_byMac, 6);
     text(DeviceRecord::LookupServer, info->m_szLookupServer, sizeof info->m_szLookupServer, 32);
     const bool lookupText = info->m_szLookupText2[0] != 0;
     // A click copies the group id up to its first zero byte, at most 16. A drag copies all 16
@@ -381,9 +403,7 @@
     std::memcpy(record + DeviceRecord::Serial, info->m_szSerial, 24);
     std::memcpy(record + DeviceRecord::Mac, info->m_byMac, 6);
     std::memcpy(record + DeviceRecord::Ip, &info->m_dwIp, 4);
-    // The whole address field is cleared before the dotted IP goes in, since it held the row's
-    // address text.
-    std::memset(record + DeviceRecord::Address, 0, 128);
+    // The address field is still zero from the start, so the dotted IP is terminated.
     const CString dotted = DottedIp(info->m_dwIp);
     std::memcpy(record + DeviceRecord::Address, dotted.GetString(), size_t(dotted.GetLength()));
 }
